BiasFromText gives two different answers for a bias that is too big. For "70000" the operator reads that the bias must lie between -32768 and 65535. For "99999999999" or "$123456789" the operator reads only that the text "is not a valid integer value", although it is a well-formed number. A number too large for 32 bits should get the same range message as any other bias outside the limits, in decimal and in hex. Text that is not a number must keep its present message, and StrToInt must behave as it does today.

BiasFromText has a helpful message for a value outside kBiasMin..kBiasMax, because it names both bounds. It can only give that message once StrToInt has returned a value, though. StrToInt throws its own ConvertError whenever parse returns an empty optional, so a number that does not fit in 32 bits never reaches the range check. The operator is then told that a row of plain digits is not a valid integer value, which says nothing about what to type instead. The text goes to BiasFromText straight from the panel's bias field, so this wording is probably what the operator sees.

The cause is that std::nullopt carries two meanings in the parsers. parse_hex returns it for a character that is not a hex digit and also for a ninth significant digit. parse_decimal returns it for a character that is not a decimal digit and also for a magnitude past the limit. By the time parse hands the result on, the reason is lost. What I need is a result that separates malformed text from a well-formed number that is out of range, with the value alongside when there is one.

There is a second point inside the loops. Both parsers return at the digit where the number becomes too large, without looking at the rest of the text. If I simply returned a different result at that place, "99999999999x" would be called out of range, although it is not a number at all. So the scan has to continue to the end, and a bad character found later must still make the text malformed. The verdict on size can only be given after the loop.

Continuing the scan must not bring back the overflow that the early return prevents. In parse_decimal I stop accumulating once the magnitude exceeds the limit. The largest value it can reach is then the limit times ten plus nine, which fits easily in 64 bits however long the text is. In parse_hex I stop the count of significant digits at nine and leave the value alone from there, so no bits are shifted out and the counter cannot grow with the input. Leading zeros still do not count, so "$0000000012" remains 18.

I considered leaving the parsers alone and having BiasFromText catch the ConvertError from StrToInt, then guess from the text whether it was a number. That would repeat the prefix and digit rules in a second place. Changing the message of StrToInt is not an option either, since the header promises "is not a valid integer value" for whatever it refuses. So StrToInt treats both kinds of failure alike, and only BiasFromText tells them apart. Both functions build the integer message through one small helper, so its wording cannot drift.

Take "99999999999" as an example. At present the tenth digit brings the magnitude to 9999999999, which is above 2147483647, so parse_decimal returns std::nullopt and BiasFromText throws "'99999999999' is not a valid integer value". Afterwards the magnitude stays at 9999999999, the last digit is checked only for being a digit, and the message becomes "'99999999999' is not a valid bias: it must lie between -32768 and 65535". "$123456789" has nine significant hex digits and changes in the same way.

The boundaries of what is accepted do not move. "-2147483648" is still a valid result for StrToInt, because the limit still depends on the sign, while "-2147483649" is out of range and StrToInt refuses it with the same text as before. "$FFFFFFFF" still reads as -1 and is still a valid bias. The exception type is ConvertError in every refused case, so a caller that catches it needs no change. The one thing a caller can notice is the message from BiasFromText for a number that does not fit in 32 bits.

Tests should pin the range message for "99999999999", "-2147483649" and "$123456789" through BiasFromText, and the integer message for the same three through StrToInt. "99999999999x" and "$123456789G" are worth adding as well, because they must keep the integer message in BiasFromText; they would catch a scan that stops too early. It still has to be checked that no existing test expects the old wording from BiasFromText for such a number.

@@ -18,51 +18,59 @@
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
+// kOutOfRange is a well-formed number that does not fit in 32 bits.
+enum class Status { kOk, kMalformed, kOutOfRange };
+
+struct Parsed {
+    Status status = Status::kMalformed;
+    std::int32_t value = 0;  // meaningful with kOk alone
+};
+
 // Takes the digits after the prefix; a prefix with nothing behind it is refused.
-std::optional<std::int32_t> parse_hex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+Parsed parse_hex(std::string_view digits) {
+    if (digits.empty()) return {};
     std::uint32_t value = 0;
     int significant = 0;
     for (char c : digits) {
         const auto d = hex_digit(c);
-        if (!d) return std::nullopt;
+        if (!d) return {};
         // Counts from the first digit that is not 0, so "0000000012" has two significant digits
-        // and passes, while "123456789" has nine and is refused before the shift could push bits
-        // out of the top.
-        if (significant > 0 || *d != 0) ++significant;  // leading zeros carry no value
-        if (significant > 8) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(*d);
+        // and passes, while "123456789" has nine and is out of range. The count stops at nine and
+        // the value is left alone from there; the rest must still be hex digits.
+        if (significant <= 8 && (significant > 0 || *d != 0)) ++significant;
+        if (significant <= 8) value = value << 4 | static_cast<std::uint32_t>(*d);
     }
+    if (significant > 8) return {Status::kOutOfRange, 0};
     // "FFFFFFFF" becomes -1 and "80000000" becomes -2147483648.
-    return static_cast<std::int32_t>(value);  // the 32-bit pattern, two's complement
+    return {Status::kOk, static_cast<std::int32_t>(value)};  // the 32-bit pattern, two's complement
 }
 
-std::optional<std::int32_t> parse_decimal(std::string_view text) {
+Parsed parse_decimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
     // The negative side reaches one further, so the limit depends on the sign.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
     for (char c : text) {
-        if (!is_decimal(c)) return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
-        if (magnitude > limit) return std::nullopt;
+        if (!is_decimal(c)) return {};
+        // Left alone once past the limit, so the 64-bit magnitude cannot overflow however long the
+        // text is; the rest must still be digits.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
     }
+    if (magnitude > limit) return {Status::kOutOfRange, 0};
     // Negated while still 64 bits wide, since 2147483648 itself does not fit in 32.
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return {Status::kOk, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
 
 // Only spaces are skipped, and only in front: a tab or a trailing space is refused. A sign goes
 // with decimal digits alone, so "-$5" reaches parse_decimal and fails at the "$".
-std::optional<std::int32_t> parse(std::string_view text) {
+Parsed parse(std::string_view text) {
     const auto start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
+    if (start == std::string_view::npos) return {};
     text.remove_prefix(start);
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (text.starts_with(prefix)) return parse_hex(text.substr(prefix.size()));
@@ -72,19 +80,25 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+ConvertError not_an_integer(std::string_view text) {
+    return ConvertError(quoted(text) + " is not a valid integer value");
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
-    const auto value = parse(text);
-    if (!value) throw ConvertError(quoted(text) + " is not a valid integer value");
-    return *value;
+    const Parsed parsed = parse(text);
+    if (parsed.status != Status::kOk) throw not_an_integer(text);
+    return parsed.value;
 }
 
 std::int16_t BiasFromText(std::string_view text) {
-    const std::int32_t bias = StrToInt(text);
+    const auto [status, bias] = parse(text);
+    if (status == Status::kMalformed) throw not_an_integer(text);
     // Hex text is held to the same range after conversion: "$FFFF" is 65535 and passes,
-    // "$FFFFFFFF" is -1 and passes too, "$10000" is 65536 and is refused.
-    if (bias < kBiasMin || bias > kBiasMax) {
+    // "$FFFFFFFF" is -1 and passes too, "$10000" is 65536 and is refused. A number too large for
+    // 32 bits is refused with the same message.
+    if (status == Status::kOutOfRange || bias < kBiasMin || bias > kBiasMax) {
         throw ConvertError(quoted(text) + " is not a valid bias: it must lie between " +
                            std::to_string(kBiasMin) + " and " + std::to_string(kBiasMax));
     }
